MainFrame::OnCreate is hard to follow because it spells out every start-up step itself. It reads the settings key, fills in the menu bar structure, picks the plug-in manager and looks up the thread's message loop. It also keeps the settings key open until its last line, although the value is needed only at the start. The code that posts a bare command to the frame is written out twice, there and in PreTranslateMessage.

Please simplify this so that OnCreate reads as a short sequence of steps. What the frame does at start-up and on Escape must stay the same, including the order of the steps.

OnCreate currently mixes two levels of detail. The sequence that matters is short: honour the full-screen setting, create the menu bar and fit the frame to it, bind the manager and activate the home view, show the Cancel button, then join the message loop. Between those steps sit a byte buffer with its size, six statements that declare and fill SHMENUBARINFO, a reference that exists only to choose a manager, and a nested pair of null tests for the loop. A reader has to work through all of that to see the order.

The settings object shows the cost most clearly. It is constructed on the first line of the body and closed just before the return, so its scope covers the menu bar, the plug-in manager and the loop. None of those steps uses settings. A reader must still scan the whole function to be sure of that, and anyone adding an early return has to remember the Close call at the bottom.

There is also a small duplication. PreTranslateMessage posts WM_COMMAND with MAKEWPARAM(IDCANCEL, 0) and a zero LPARAM, and OnCreate posts the same shape with ID_VIEW_FULLSCREEN. Only the identifier differs, so one function that takes the window and the identifier covers both. I give it a WORD parameter because MAKEWPARAM already takes a WORD for its low half, so the identifiers convert exactly as they do today.

The obvious alternative is to turn the steps into private member functions. That would need new declarations in the class, and the steps do not need access to the object: reading the setting needs nothing, creating the bar needs only the frame's HWND, and finding the loop needs nothing. The file already has programName in an unnamed namespace for this sort of job, so I put the new functions beside it. The assignments to menuBar_, manager_ and loop_ stay in OnCreate, where a reader expects state to change.

For the setting, startsFullScreen opens the key, reads the value, closes the key and returns a bool. Today a failed ReadBinary forces full back to 0 and the test on full follows. Returning read && full != 0 expresses the same rule without resetting the buffer. If Full holds the single byte 1, the read succeeds, full is 1, and ID_VIEW_FULLSCREEN is posted both before and after the change. If Full is absent, ReadBinary returns false, the present code sets full to 0 and posts nothing, and the new function returns false, so again nothing is posted.

The one thing that moves is the moment the key is closed: it now happens before the command is posted and before the menu bar exists, instead of at the end. The key is still opened with the create argument set to true, so it is still made on the first start, and the comment that explains this moves with the code. The steps in between never mention settings, so I do not expect anything to depend on the handle staying open. The views have their own code that runs during activation, but they have no way to reach a local variable of OnCreate.

For the menu bar, createMenuBar fills the same fields with the same values and returns hwndMB on success or null on refusal. I do not assign that result to menuBar_ unconditionally. The present code writes the member only when SHCreateMenuBar succeeds, and an unconditional assignment would also clear it on failure. On a freshly constructed frame this makes no difference because menuBar_ starts as null, but keeping the condition costs one line and leaves the rule as it is. The call to fitToMenuBar follows in either case, as before.

The manager choice becomes a plain default: if manager_ is null, it takes the address of PluginManager::Instance(). The present code builds a reference with a conditional expression and then stores its address back into the member, which comes to the same thing in a roundabout way. With a manager passed to the constructor, Instance() is not called in either form. That matters because the first call to Instance() constructs the program's views, and a test that supplies its own manager should not trigger that.

The loop lookup has two ways to find nothing: no initialised module, or a module without a loop for this thread. threadMessageLoop folds both into a null result, so OnCreate needs one test instead of two nested ones. There is a slight difference in form, since loop_ is now assigned null when there is no module, where today it is left alone. The member starts as null, and it is most likely null again whenever a window is being created, because the frame is meant to leave the loop when its window goes. The filter is still added before the idle handler.

Order deserves attention because some of these steps have effects outside the function. The full-screen command is still posted before the bar is created, the frame is still fitted before Init and ActivatePlugin run, and SHDoneButton still comes between activation and joining the loop. Since the command is posted and not sent, it is handled only once messages are pumped, exactly as now. For Escape, the message remains WM_COMMAND with a WPARAM of IDCANCEL in the low word and 0 in the high word, and PreTranslateMessage still returns TRUE afterwards.

No caller has to change. The application creates the frame through CreateFrame and checks the returned handle, and the existing frame test asserts that the handle is not null. Neither depends on how OnCreate is divided up. The new functions have internal linkage, so no other source file can come to rely on them.

A test should pin down behaviour and not the helpers. Useful cases are a Full value of 1, which must leave one WM_COMMAND for ID_VIEW_FULLSCREEN in the frame's queue after creation, and an absent or zero value, which must leave none. Creating the frame with no initialised module should still succeed, which exercises the null result of the loop lookup. Pressing Escape in a view where no control wants the key should still queue IDCANCEL for the frame.

@@ -24,6 +24,39 @@
     WCHAR buffer[256] = {};
     int n = LoadStringW(ui::resourceInstance(), resources::IDR_MAINFRAME, buffer, 256);
     return std::u16string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Queues command `id` for `window`, with notification code 0 and no control.
+void postCommand(HWND window, WORD id) {
+    ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+}
+
+// Whether the settings ask for full screen at start. The key is made on the first start even though nothing
+// writes to it; a key that cannot be opened reads as an absent value.
+bool startsFullScreen() {
+    CVORegistry settings(HKEY_CURRENT_USER, kSettingsKey, true);
+    BYTE full = 0;
+    DWORD size = sizeof full;
+    const bool read = settings.ReadBinary(kFullScreenValue, &full, &size);
+    settings.Close();
+    return read && full != 0;
+}
+
+// A new menu bar for `frame`; null when the platform refuses it.
+HWND createMenuBar(HWND frame) {
+    SHMENUBARINFO bar{};
+    bar.cbSize = sizeof bar;
+    bar.hwndParent = frame;
+    bar.dwFlags = 0;
+    bar.nToolBarId = resources::IDR_MENUBAR;
+    bar.hInstRes = ui::resourceInstance();
+    return SHCreateMenuBar(&bar) ? bar.hwndMB : nullptr;
+}
+
+// The calling thread's message loop; null when there is no module state or the thread has no loop.
+ui::CMessageLoop* threadMessageLoop() {
+    ui::CAppModule* module = ui::currentModule();
+    return module ? module->GetMessageLoop() : nullptr;
 }
 
 } // namespace
@@ -59,7 +92,7 @@
     if (isCancelKey(msg)) {
         // What the title bar's X sends: the view goes back to the home screen, the home view ends the
         // program.
-        PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+        postCommand(m_hWnd, IDCANCEL);
         return TRUE;
     }
     return activeView_ && activeView_->PreTranslateMessage(msg) ? TRUE : FALSE;
@@ -85,41 +118,25 @@
 }
 
 LRESULT MainFrame::OnCreate(LPCREATESTRUCTW) {
-    // The key is made on the first start even though nothing writes to it; a key that cannot be opened
-    // reads as an absent value.
-    CVORegistry settings(HKEY_CURRENT_USER, kSettingsKey, true);
-    BYTE full = 0;
-    DWORD size = sizeof full;
-    if (!settings.ReadBinary(kFullScreenValue, &full, &size))
-        full = 0;
-    if (full)
-        PostMessage(WM_COMMAND, MAKEWPARAM(resources::ID_VIEW_FULLSCREEN, 0), 0);
-
-    SHMENUBARINFO bar{};
-    bar.cbSize = sizeof bar;
-    bar.hwndParent = m_hWnd;
-    bar.dwFlags = 0;
-    bar.nToolBarId = resources::IDR_MENUBAR;
-    bar.hInstRes = ui::resourceInstance();
-    if (SHCreateMenuBar(&bar))
-        menuBar_ = bar.hwndMB;
+    if (startsFullScreen())
+        postCommand(m_hWnd, resources::ID_VIEW_FULLSCREEN);
+
+    if (HWND bar = createMenuBar(m_hWnd))
+        menuBar_ = bar;
     fitToMenuBar();
 
-    plugins::PluginManager& manager = manager_ ? *manager_ : plugins::PluginManager::Instance();
-    manager_ = &manager;
-    manager.Init(this);
-    manager.ActivatePlugin(plugins::kHomeViewName);
+    if (!manager_)
+        manager_ = &plugins::PluginManager::Instance();
+    manager_->Init(this);
+    manager_->ActivatePlugin(plugins::kHomeViewName);
 
     SHDoneButton(m_hWnd, SHDB_SHOWCANCEL);
 
-    if (ui::CAppModule* module = ui::currentModule()) {
-        loop_ = module->GetMessageLoop();
-        if (loop_) {
-            loop_->AddMessageFilter(this);
-            loop_->AddIdleHandler(this);
-        }
+    loop_ = threadMessageLoop();
+    if (loop_) {
+        loop_->AddMessageFilter(this);
+        loop_->AddIdleHandler(this);
     }
-    settings.Close();
     return 0;
 }
 
